The long simulated shows check when scheduled clips start, but not what the show tells about runs it could not play. One of them lets the process stall for ten seconds, and neither the clock's report of the missed alarm nor the sequencer's report of missed runs is compared with anything. An operator depends on those reports to learn that a clip did not air. Please cover them: none in an undisturbed show, exactly the right ones after a stall, including a stall across midnight, an alarm that fires late, and a stopped show.

The day-long tests judge the show by its starts. The two-day walk compares each entry of `scheduledStarts` with the planned time and then looks at `Playing()` and `Failures`. The three-day walk compares `starts` with `expected` and ends with the same two checks. Neither says anything about what the show reports when a run does not happen, so a report that is lost, doubled or false leaves both tests green.

The gap matters most in the three-day walk, because that test calls `r.Stall(10000)` right after running to 15:01:55 of the second day. The time is then 15:02:05. A row probably stands at 15:01:58, so its second and the rest of its minute pass without a check. The test can notice that the clip did not start, but it does not ask whether anybody was told.

Two signals carry that news. `TAlarmClock::AlarmMissed` says that the armed alarm's minute went by without a check, and `TSequencer::RunMissed` names each later second of the day that also went by while the show played. `RunMissed` leaves the armed second to the clock, so a test has to listen to both to get the whole picture.

I want one small recorder that any rig can be given, and the empty anonymous namespace at the top of the file is a natural home for it. `TMisses` takes a `TRig &`, counts `AlarmMissed` in `Alarms` and writes every `RunMissed` second into `Runs` as "HH:MM:SS". Text is easier to read in a failing check than a bare number of seconds: 36080 becomes "10:01:20".

The obvious alternative is to record the signals inside `TTimedRig`. That would serve the walk with exact steps, but the two-day test ends its clips in its own loop and probably runs on the plain `TRig`. A separate recorder works for both, and it leaves the construction of the rigs alone.

I keep the count and the list apart instead of writing one ordered list. The rig probably connects the clock to the sequencer before the recorder exists, so `RunMissed` would arrive while `AlarmMissed` is still being delivered, and the recorder would hear the later runs before the armed one. A single list would then pin the order of connections, which is no property of the show. The order within `Runs` does matter, and the list keeps it.

For the two-day walk, the right answer is zero alarms and no runs. That test already demands that each start falls less than 250 ms after its second, so no due minute can pass unseen. Checking for silence there guards against a false report, which would mislead an operator as much as a lost one.

In the three-day walk, I check `Alarms` twice. It must be 0 at 15:01:55, which covers the first day, the second morning and the rebuild at 11:00:30. It must be 1 at the end, so the stall is the only cause. `Runs` must stay empty, because ten seconds pass the armed row and no other. At present the same walk yields the missed alarm and nothing compares it.

That stall is too short to reach `RunMissed`, so a longer one needs its own test. With the clock at 10:00:40 and the alarm armed for 10:00:50, a stall of 120000 ms leads to 10:02:40. The armed minute is over, so the clock reports one missed alarm. The rows at 10:01:20 and 10:02:10 also lie behind, so `Runs` must be exactly those two times in that order. The row at 10:03:00 then has to start on its second, which shows that one stall does not silence the rest of the day.

The same stall across midnight deserves a separate case, because a plain comparison of times of day fails there. From 23:58:40 the process wakes at 00:00:40, a smaller number than the one it stopped at. The expected reports are "23:59:30" followed by "00:00:10", so sorting by the second of the day would give the wrong order. The row at 00:01:00 must still play.

An alarm that fires late is the opposite edge. It is due from its second to the end of its minute, so a stall from 10:00:05 to 10:00:30 does not lose the row at 10:00:10: it starts at 10:00:30. No `AlarmMissed` is expected, but the row at 10:00:20 is passed over and must be told. The row at 10:00:50 lies ahead of the waking time and starts normally.

The last case is a stopped show. Stop leaves the alarm armed, so after the same two-minute stall the clock still notices the miss and `Alarms` is 1. The sequencer tells of missed runs only while the show plays, so `Runs` must be empty and no scheduled clip may start. Checking the clock's count as well proves that the stall really crossed the armed minute, so the empty list means something.

These cases need the scheduled starts as readable text, which `TTimedRig` can supply from `Starts`. `ScheduledStarts` leaves out the rows of the constant list and works out each time of day by counting back from the present fake time. If it is 10:03:10 and a start lies 10000 ms back, the result is 10:03:00. Whole days are dropped before the subtraction and one day is added after it, so a start before midnight does not come out negative. I let the constant clip last a minute, so that its end does not coincide with an alarm.

The comment at the top of the file speaks of the last two tests as the ones that simulate days. With the stall cases standing at the end this is no longer true, so the comment has to describe both groups. The expectations rest on the documented behaviour of the two signals, and the midnight case in particular relies on the clock treating a step from 23:58:40 to 00:00:40 as forward, which it probably does because the sequencer's count of passed seconds also runs across midnight.

@@ -2,9 +2,10 @@
  * Checks what the sequencer plays, in which order, and what it tells when files or the list fail
  * it. A test builds a TRig from a file list, starts it, then moves fake time or ends clips by hand
  * and compares Graph.Played, the signals and the armed alarm. The failure tests run twice, with
- * the engine refusing a file at once or a moment later. The last two tests simulate days: they end
- * clips themselves once their length has passed and compare the recorded starts with the times of
- * the rows.
+ * the engine refusing a file at once or a moment later. Two tests near the end simulate days: they
+ * end clips themselves once their length has passed and compare the recorded starts with the times
+ * of the rows. The tests after them stall the process for a while and check which of the runs that
+ * went by are told.
  */
 #include "SequencerRig.h"
 
@@ -12,7 +13,28 @@
 
 #include <gtest/gtest.h>
 
-namespace {} // namespace
+namespace {
+
+// What is told of scheduled runs that went by unseen, from the moment it is constructed.
+struct TMisses
+{
+    // How often the clock gave up the armed alarm for the day.
+    int Alarms = 0;
+    // "HH:MM:SS" of each later run the sequencer told as missed, in order. Kept apart from the
+    // alarms: which of the two signals is heard first depends only on the order of connecting.
+    QStringList Runs;
+
+    // The slots capture this, so the recorder must not be moved or copied.
+    explicit TMisses(TRig &rig)
+    {
+        QObject::connect(&rig.Clock, &TAlarmClock::AlarmMissed, [this] { ++Alarms; });
+        QObject::connect(&rig.Sequencer, &TSequencer::RunMissed, [this](int second) {
+            Runs << DayTime::FormatTimeOfDay(DayTime::FromMSecs(qint64(second) * 1000));
+        });
+    }
+};
+
+} // namespace
 
 TEST(Sequencer, LoopsTheConstantListPassingOverOtherRows)
 {
@@ -414,6 +436,7 @@
              .Duration = "00:01:00",
              .Caption = "news"},
             At("00:00:00", "midnight", "00:00:10")});
+    TMisses misses(r);
     // Lengths in ms, the same as the Duration texts above; the two have to be changed together.
     const QHash<QString, int> length
             = {{"a", 30000}, {"b", 20000}, {"news", 60000}, {"midnight", 10000}};
@@ -461,6 +484,8 @@
         EXPECT_GE(scheduledStarts[i], day[i % day.size()]) << i;
         EXPECT_LT(scheduledStarts[i], day[i % day.size()] + 250) << i;
     }
+    EXPECT_EQ(misses.Alarms, 0);
+    EXPECT_TRUE(misses.Runs.isEmpty()) << misses.Runs.join(' ').toStdString();
     EXPECT_TRUE(r.Sequencer.Playing());
     EXPECT_TRUE(r.Failures.isEmpty());
 }
@@ -546,6 +571,23 @@
         NextTick = Elapsed;
         ClipStarted += ms;
     }
+    // "HH:MM:SS caption" per start of a scheduled row, in order; the constant list is left out.
+    QStringList ScheduledStarts() const
+    {
+        QStringList out;
+        for (const TStart &s : Starts) {
+            if (Files.IsConstantRow(RowOf(s.Clip.toUtf8().constData())))
+                continue;
+            // Counted back from the present time; the added day keeps a start before midnight
+            // from coming out negative.
+            const qint64 ago = (Elapsed - s.At) % DayTime::MSecsPerDay;
+            const qint64 at
+                    = (Time.TimeOfDayMSecs() - ago + DayTime::MSecsPerDay) % DayTime::MSecsPerDay;
+            out << QStringLiteral("%1 %2")
+                            .arg(DayTime::FormatTimeOfDay(DayTime::FromMSecs(at)), s.Clip);
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -587,12 +629,14 @@
     const auto since = [&](int dayIndex, int timeOfDay) {
         return dayIndex * day + timeOfDay - playAt;
     };
+    TMisses misses(r);
     r.Play();
     // The second day: a rebuild in the minute of a row that has fired, and the process stopped
     // for ten seconds across the minute of a scheduled second.
     r.RunUntil(since(1, Hms(11, 0, 30)));
     r.Sequencer.RebuildSchedule();
     r.RunUntil(since(1, Hms(15, 1, 55)));
+    EXPECT_EQ(misses.Alarms, 0) << "nothing is missed before the stall";
     r.Stall(10000);
     r.RunUntil(since(3, Hms(0, 1, 0)));
 
@@ -633,6 +677,84 @@
         expected << line((d + 1) * day, "midnight");
     }
     EXPECT_EQ(starts, expected);
+    EXPECT_EQ(misses.Alarms, 1) << "the stall passed the row at 15:01:58";
+    EXPECT_TRUE(misses.Runs.isEmpty()) << misses.Runs.join(' ').toStdString();
     EXPECT_TRUE(r.Sequencer.Playing());
     EXPECT_TRUE(r.Failures.isEmpty());
 }
+
+TEST(Sequencer, AStallPastTheArmedMinuteTellsTheRunsBehindIt)
+{
+    TTimedRig r({Loop("a", "00:01:00"),
+                 At("10:00:50", "armed", "00:00:05"),
+                 At("10:01:20", "second", "00:00:05"),
+                 At("10:02:10", "third", "00:00:05"),
+                 At("10:03:00", "fourth", "00:00:05")},
+                Hms(10, 0, 30));
+    r.Length = {{"a", 60000}, {"armed", 5000}, {"second", 5000}, {"third", 5000}, {"fourth", 5000}};
+    TMisses misses(r);
+    r.Play();
+    r.RunUntil(10000);
+    r.Stall(120000); // from 10:00:40 to 10:02:40
+    r.RunUntil(160000);
+    EXPECT_EQ(misses.Alarms, 1) << "the armed row is the clock's to tell";
+    EXPECT_EQ(misses.Runs, QStringList({"10:01:20", "10:02:10"}));
+    EXPECT_EQ(r.ScheduledStarts(), QStringList({"10:03:00 fourth"}));
+    EXPECT_TRUE(r.Sequencer.Playing());
+}
+
+TEST(Sequencer, AStallAcrossMidnightTellsTheRunsInTheOrderTheyCame)
+{
+    TTimedRig r({Loop("a", "00:01:00"),
+                 At("00:00:10", "early", "00:00:05"),
+                 At("00:01:00", "next", "00:00:05"),
+                 At("23:58:50", "armed", "00:00:05"),
+                 At("23:59:30", "last", "00:00:05")},
+                Hms(23, 58, 30));
+    r.Length = {{"a", 60000}, {"early", 5000}, {"next", 5000}, {"armed", 5000}, {"last", 5000}};
+    TMisses misses(r);
+    r.Play();
+    r.RunUntil(10000);
+    r.Stall(120000); // from 23:58:40 to 00:00:40
+    r.RunUntil(160000);
+    EXPECT_EQ(misses.Alarms, 1);
+    EXPECT_EQ(misses.Runs, QStringList({"23:59:30", "00:00:10"}));
+    EXPECT_EQ(r.ScheduledStarts(), QStringList({"00:01:00 next"}));
+}
+
+TEST(Sequencer, AnAlarmThatFiresLateTellsOnlyTheRunsBehindIt)
+{
+    TTimedRig r({Loop("a", "00:01:00"),
+                 At("10:00:10", "armed", "00:00:05"),
+                 At("10:00:20", "second", "00:00:05"),
+                 At("10:00:50", "third", "00:00:05")},
+                Hms(10, 0, 0));
+    r.Length = {{"a", 60000}, {"armed", 5000}, {"second", 5000}, {"third", 5000}};
+    TMisses misses(r);
+    r.Play();
+    r.RunUntil(5000);
+    // From 10:00:05 to 10:00:30: the armed row's minute is not over, so it still plays.
+    r.Stall(25000);
+    r.RunUntil(52000);
+    EXPECT_EQ(misses.Alarms, 0);
+    EXPECT_EQ(misses.Runs, QStringList({"10:00:20"}));
+    EXPECT_EQ(r.ScheduledStarts(), QStringList({"10:00:30 armed", "10:00:50 third"}));
+}
+
+TEST(Sequencer, AStoppedShowTellsNoMissedRuns)
+{
+    TTimedRig r({Loop("a", "00:01:00"),
+                 At("10:00:50", "armed", "00:00:05"),
+                 At("10:01:20", "second", "00:00:05")},
+                Hms(10, 0, 30));
+    r.Length = {{"a", 60000}, {"armed", 5000}, {"second", 5000}};
+    TMisses misses(r);
+    r.Play();
+    r.RunUntil(10000);
+    r.Sequencer.acStopExecute();
+    r.Stall(120000);
+    r.RunUntil(160000);
+    EXPECT_EQ(misses.Alarms, 1) << "Stop leaves the alarm armed, so the clock still notices";
+    EXPECT_TRUE(misses.Runs.isEmpty()) << misses.Runs.join(' ').toStdString();
+    EXPECT_TRUE(r.ScheduledStarts().isEmpty());
+}
